The update check gives up too early when several endpoints are configured. If an endpoint answers 2xx with a body that is not JSON, such as an HTML error page, or with a manifest that has no package for the running platform, `check_for_release` fails at once, even though a later endpoint may hold a usable release. Both kinds of answer should count as that endpoint's failure, and the check should go on to the next one. If no endpoint gives a result, the last error met is reported. With a single endpoint, the error texts must stay as they are.

`check_for_release` walks `settings_.endpoints` in order and is meant to settle on the first endpoint that gives a usable manifest. The loop already has a way to pass over a bad endpoint: it stores the error in `last_error` and continues. A status outside 200 to 299 also continues, without storing anything. Two kinds of bad answer do not follow that pattern, and they are the cause of the problem.

The first is a 2xx answer whose body is not JSON. When `reading.is_json` is false, the function returns the "error decoding response body" error straight from inside the loop. The very next test, for JSON that is not a release manifest, stores `reading.error` and continues. So a mirror that serves `{}` is probably passed over, while a mirror that serves an HTML page ends the whole check. I see no reason for that difference: both answers say that this endpoint is of no use and say nothing about the others.

The second is harder to notice, because it sits after the loop. As soon as a manifest parses, the loop breaks, and only then does `choose_package` look for the running platform. If the manifest lacks that platform, `package.error()` is returned, and by then the remaining endpoints are out of reach. A mirror that carries packages for some platforms only therefore hides a complete one listed after it.

Take two endpoints and a running version of 2.0.0. The first endpoint answers 200 with `<html>busy</html>`, and the second answers 200 with a manifest for 2.1.0 that has a package for this platform. Under the present lines the result is the decoding error, ending in " for url (" and the first address, and the second endpoint is never asked. Under the new lines that error goes into `last_error`, the second endpoint is asked, and the result is an `AvailableUpdate` whose `version` is "2.1.0".

Now let the first endpoint answer with a valid manifest for 2.1.0 that lists only `darwin-aarch64`, while the program runs as `linux` on `x86_64`. Today the loop breaks on that manifest, `choose_package` fails, and the caller gets its error. With the change, the choice of package happens while the loop can still continue, so the second endpoint's manifest is used, together with the package from that same manifest.

The direct way to do this is to make "usable" a single question with a single answer. I put the three steps, parsing the body, checking that it is a manifest and choosing the package, into a file-local function, `read_endpoint_release`, which returns a `Result<EndpointRelease>`. The loop then needs one failure branch that stores the error and continues, and one success path that keeps the value and breaks. I could instead turn the early return into a `continue` and move `choose_package` into the loop, but then the body would hold three separate store-and-continue branches and two optionals that have to be set together. `EndpointRelease` holds the manifest and its package side by side, so a package from one endpoint cannot end up with the version of another.

The existing comment explains that the package is chosen before the version decides, so that a manifest without this platform fails even when it offers nothing newer. I keep that order and move the explanation to the new function. With one endpoint the outcome is the same as before: a manifest for the running version that lacks this platform still ends in the `choose_package` error and not in "nothing newer". With more endpoints, it now means that the next one is tried.

When no endpoint gives a result, the code after the loop returns `last_error` if there is one, and otherwise "Could not fetch a valid release JSON from the remote". I leave that as it is. For a single endpoint the decoding text is built from the same pieces, including `echo_input(url)`, and the `choose_package` error is passed on untouched, so those texts do not change. With several endpoints the reported error can differ: if the first body is not JSON and the second manifest lacks the platform, the caller now gets the second error. If the second endpoint answers 404 instead, nothing new is stored and the decoding error of the first one is returned.

Two other exits from the loop stay on purpose. A 204 still means that there is nothing newer and ends the check, also when an earlier endpoint has failed, because it is a proper answer. An address that `check_absolute_url` rejects still returns at once. That is a mistake in the settings rather than a bad answer from a server, and passing over it quietly would hide it from whoever wrote the settings.

Inside the new function I return `*reading.error` when the body is JSON but holds no manifest. `ManifestReading` is documented to give the manifest's error in that case, so the optional is set there. The manifest is moved into the result only after `choose_package` has read it, and the package is a separate `PackageRef` value, so the move leaves nothing dangling. Everything new sits in an anonymous namespace, and the signature of `check_for_release` does not change. Both the update command and the page facility call it and need no adjustment.

The version comparison keeps its condition: a release is dropped only when the running version parses and the offered one is not above it. The first usable manifest still decides, even if a later endpoint would offer something newer. Searching all endpoints for the highest version would be a different policy, and it would cost extra requests on every successful check.

Tests should use two endpoints and cover a non-JSON body followed by a good manifest, and a manifest without the platform followed by one that has it, checking `version` and `download_url` in both cases. A third should have both endpoints fail in these two ways and expect the second error. Single-endpoint cases should pin the decoding text and the missing-platform error, the latter with an offered version equal to the running one.

@@ -9,6 +9,34 @@
 
 namespace corlune::shell::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one endpoint offers: its manifest, and the package in it for the
+// running platform.
+struct EndpointRelease {
+  ReleaseManifest manifest;
+  PackageRef package;
+};
+
+// Reads the 2xx answer that came from `url`. An error speaks for this
+// endpoint alone: the check goes on with the next one.
+// The package is chosen here, before the version decides, so a manifest
+// without this platform fails even when it offers nothing newer.
+Result<EndpointRelease> read_endpoint_release(const HttpAnswer& answer, const std::string& url,
+                                              const Platform& platform) {
+  auto reading = read_release_manifest(answer.body);
+  if (!reading.is_json) {
+    return UpdaterError("error decoding response body: " + reading.json_error + " for url (" +
+                        echo_input(url) + ")");
+  }
+  if (!reading.manifest) return *reading.error;
+  auto package = choose_package(*reading.manifest, platform);
+  if (!package) return package.error();
+  return EndpointRelease{std::move(*reading.manifest), std::move(package.value())};
+}
+
+}  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& value) {
   UpdaterSettings s;
@@ -56,7 +84,10 @@
 Result<std::optional<AvailableUpdate>> SelfUpdater::check_for_release(
     const RequestOptions& options) const {
   std::optional<UpdaterError> last_error;
-  std::optional<ReleaseManifest> manifest;
+  // The first endpoint with a release for this platform decides. One whose
+  // answer cannot be used passes the check on to the next; the last error
+  // met is given when none of them has a result.
+  std::optional<EndpointRelease> release;
   for (const auto& tpl : settings_.endpoints) {
     const std::string url = fill_template(tpl, current_version_, platform_);
     if (auto err = check_absolute_url(url)) return UpdaterError(*err);
@@ -68,37 +99,29 @@
     const long status = answer.value().status;
     if (status == 204) return std::optional<AvailableUpdate>();
     if (status < 200 || status > 299) continue;
-    auto reading = read_release_manifest(answer.value().body);
-    if (!reading.is_json) {
-      return UpdaterError("error decoding response body: " + reading.json_error + " for url (" +
-                          echo_input(url) + ")");
-    }
-    if (!reading.manifest) {
-      last_error = reading.error;
+    auto found = read_endpoint_release(answer.value(), url, platform_);
+    if (!found) {
+      last_error = found.error();
       continue;
     }
-    manifest = std::move(reading.manifest);
+    release = std::move(found.value());
     break;
   }
-  if (!manifest) {
+  if (!release) {
     if (last_error) return *last_error;
     return UpdaterError("Could not fetch a valid release JSON from the remote");
   }
-  // The package is chosen before the version decides, so a manifest without
-  // this platform fails even when it offers nothing newer.
-  auto package = choose_package(*manifest, platform_);
-  if (!package) return package.error();
   auto running = parse_version(current_version_);
-  if (running && compare_for_update(manifest->version, *running) <= 0) {
+  if (running && compare_for_update(release->manifest.version, *running) <= 0) {
     return std::optional<AvailableUpdate>();
   }
   AvailableUpdate u;
-  u.version = manifest->version.to_string();
+  u.version = release->manifest.version.to_string();
   u.current_version = current_version_;
-  u.notes = manifest->notes;
-  u.pub_date = manifest->pub_date;
-  u.download_url = package.value().url;
-  u.signature = package.value().signature;
+  u.notes = release->manifest.notes;
+  u.pub_date = release->manifest.pub_date;
+  u.download_url = release->package.url;
+  u.signature = release->package.signature;
   u.pubkey_ = settings_.pubkey;
   u.target_ = target_;
   u.options_ = options;
